Three stress tests check how long the monitor takes, and each one spells out the same clock arithmetic around its run. Two others run the monitor under an address-space limit, and each repeats the same code to set that limit in the child process. The repetition hides what each test actually runs, and it lets copies that should agree drift apart. Please have the file state once how a run is timed and once how the address space is limited. Commands, limits, time bounds and every existing check must stay as they are, so that the tests prove exactly what they prove today.

Three tests in this file bound the duration of a session: `BlockingFilesFailInsteadOfHanging` allows 20 seconds, `IncludeTreeThatDoublesEndsWithinSeconds` allows 60, and `ArgumentReferencesCostTheSameForAnyNumberOfArguments` allows 1. Each of them reads `std::chrono::steady_clock` before the run and again after it, stores the difference in a `std::chrono::duration<double>` called `took`, and compares `took.count()` with its bound. Only the run in the middle and the bound at the end differ.

The memory tests have a similar repetition. `TooLittleMemoryNeverAborts` and the `compiles` lambda in the test of the replaced intermediate file both pass `Run` a lambda that builds `rlimit limit{bytes, bytes}` and calls `setrlimit(RLIMIT_AS, &limit)`. The two lambda bodies are identical. The first test also needs a local variable `bytes`, whose only job is to be captured by that lambda.

None of this is wrong today, so the case for changing it is readability and consistency. A time bound only means something if the clock brackets the whole session and nothing else, and at present a reader has to confirm that in three places. Likewise, both memory tests rely on the soft and the hard limit being set to the same value, and nothing keeps the two copies aligned if one of them is adjusted later.

For the timing, I want a function template, `Timed`, that takes a callable, runs it between two clock readings and returns the session together with the seconds it took. A small stopwatch object would also work, but each test would still have to create it at the right moment and read it before any check runs, and that ordering is exactly what is being repeated now. When the run is passed in as a callable, the measured interval is fixed by the structure of the code.

The callable matters because the three runs are not the same shape. Two of them are plain calls of `Run`, but the FIFO test calls `Start` with an explicit limit of 30 seconds and hands the child to `Finish`. `Run` has no parameter for that limit, so a timed variant of `Run` would not serve this test without growing one. A lambda covers both shapes, and since it is written inside the test body it can call the fixture's protected members through `this`.

The result can be a plain struct, `TimedSession`, with a `Session` and a `double`. The tests unpack it with a structured binding, which the language version already in use allows, because the session header relies on C++17 inline variables. I keep the names `session` and `took`, so the checks on the session need no change, and the bounds compare `took` directly where they now compare `took.count()`. The value is in seconds in both forms, because `duration<double>` has a period of one second.

For the limit, `LimitAddressSpace` takes a number of bytes and returns the lambda that both tests write out now. The fixture names the setup type `Setup`, but that alias is protected, so a free function cannot spell it. Returning `auto` avoids the problem, and the lambda converts to the `std::function` parameter of `Run` as it does today. The capture is by value, so the returned lambda holds no reference to a parameter that has gone out of scope.

The limit must still apply to the child alone. `LimitAddressSpace` only builds the callable, and `Start` invokes it after the fork and before `execvp`. If the helper called `setrlimit` itself, it would restrict the test process and every later test in it, so its comment should say that it produces a setup for `Run`. I also leave the result of `setrlimit` unchecked, as both lambdas do now, because acting on a failure would change what the tests do.

Take the first step of the memory sweep, where `megabytes` is 8. At present `bytes` becomes `8 << 20`, which is 8388608, and the child sets both fields of the `rlimit` to that value. With the helper, `LimitAddressSpace(megabytes << 20)` receives the same 8388608 as an `rlim_t`, and the child sets the same two fields. The `bytes` variable is no longer needed. In the other test the lambda's `bytes` parameter goes straight to the helper, so a trial at `rlim_t{512} << 20`, for instance, limits the child to 536870912 bytes either way.

For the timing, suppose the doubling include tree takes 2.5 seconds from the start of the monitor until its output has been read back. Now `took.count()` is 2.5 and passes the bound of 60.0; afterwards `took` is 2.5 and passes the same bound. A run of 61 seconds fails both forms. The wrapper adds a function call and the move of a `Session`, which is negligible even against the tightest bound, the 1.0 second for the argument references.

One detail of the interval deserves care. The second clock reading has to come after the session is complete, not merely after the child has started. `Run` and `Finish` both return only once the monitor has ended and its output files have been read, so storing the callable's result before reading the clock keeps the measured interval as it is. The checks on `session` remain outside the interval, as they are now.

I see no need for new tests, since these are tests themselves and their checks pin the behaviour: the three time bounds, the transcripts, and the search for the compiled and out-of-memory messages. What has to hold is that each check keeps its bound and its expected text. The helpers belong near the top of the file, ahead of the first test, in the same anonymous namespace, and they need no new header because `<chrono>` and `<sys/resource.h>` already supply what they use.

@@ -30,6 +30,32 @@
 bool IsRegularFile(const fs::path& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A session and the wall-clock seconds from the monitor's start to its end.
+struct TimedSession {
+  Session session;
+  double seconds = 0;
+};
+
+// Times `run`, which runs the monitor to its end and returns the session.
+template <typename RunMonitor>
+TimedSession Timed(const RunMonitor& run) {
+  TimedSession timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.session = run();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  timed.seconds = took.count();
+  return timed;
+}
+
+// A setup for Run that limits the address space of the monitor, not of the
+// test, to `bytes`.
+auto LimitAddressSpace(rlim_t bytes) {
+  return [bytes] {
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_AS, &limit);
+  };
 }
 
 // A compile writes its intermediate file as a file of its own, whatever the
@@ -79,16 +105,16 @@
   Write("x.asm", "STOP\n");
   fs::create_symlink("/dev/kmsg", dir_ / "log");
 
-  const auto start = std::chrono::steady_clock::now();
-  const Session session =
-      Finish(Start("Cfifo\nCinc.asm\nCx.asm\nClog\n", "session", nullptr, nullptr, /*seconds=*/30));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto [session, took] = Timed([this] {
+    return Finish(
+        Start("Cfifo\nCinc.asm\nCx.asm\nClog\n", "session", nullptr, nullptr, /*seconds=*/30));
+  });
   EXPECT_EQ(session.status, 0) << "ended by signal " << session.signal;
   EXPECT_EQ(session.out, Transcript({"*** ERROR, unable to open file fifo for reading",
                                      "*** ERROR, unable to open file fifo for reading",
                                      "*** ERROR, unable to open file x.asm,opp for writing",
                                      "*** ERROR, unable to open file log for reading"}));
-  EXPECT_LT(took.count(), 20.0);
+  EXPECT_LT(took, 20.0);
   // The FIFO at the intermediate name is left as it was.
   struct stat status;
   ASSERT_EQ(lstat((dir_ / "x.asm,opp").c_str(), &status), 0);
@@ -103,13 +129,11 @@
     Write("f" + std::to_string(level), next + next);
   }
   Write("f40", "CITE 1\n");
-  const auto start = std::chrono::steady_clock::now();
-  const Session session = Run("Cf0\n");
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto [session, took] = Timed([this] { return Run("Cf0\n"); });
   EXPECT_EQ(session.out, Transcript({"*** ERROR, too many files included in line 1."}));
   EXPECT_NE(session.err.find("more than 100000 files are opened in one compile"), std::string::npos)
       << session.err;
-  EXPECT_LT(took.count(), 60.0);
+  EXPECT_LT(took, 60.0);
   EXPECT_LT(fs::file_size(dir_ / "f0,opp"), 10u << 20);
 }
 
@@ -205,11 +229,9 @@
 TEST_F(StressTest, ArgumentReferencesCostTheSameForAnyNumberOfArguments) {
   const std::string invocation = "M(" + std::string(3499, ',') + ")\n";
   Write("p.asm", "##:M " + Repeat("#2500", 1500) + "\n" + Repeat(invocation, 100) + "STOP\n");
-  const auto start = std::chrono::steady_clock::now();
-  const Session session = Run("Cp.asm\n");
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto [session, took] = Timed([this] { return Run("Cp.asm\n"); });
   EXPECT_EQ(session.out, Transcript({"Code uses 1 cells\n"}));
-  EXPECT_LT(took.count(), 1.0);
+  EXPECT_LT(took, 1.0);
 }
 
 // 100000 lines each define a macro with a 5000-character name, 500 MB of
@@ -246,11 +268,8 @@
   int outOfMemory = 0;
   for (rlim_t megabytes = 8; megabytes <= 160; megabytes += 8) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
-    const rlim_t bytes = megabytes << 20;
-    const Session session = Run("Cp.asm\nCp.asm\n", nullptr, [bytes] {
-      const rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_AS, &limit);
-    });
+    const Session session =
+        Run("Cp.asm\nCp.asm\n", nullptr, LimitAddressSpace(megabytes << 20));
     EXPECT_EQ(session.signal, 0) << session.err;
     // Too little to start at all is no abort either.
     if (session.out.empty()) continue;
@@ -275,10 +294,7 @@
   const auto compiles = [this](rlim_t bytes, bool replacing) {
     fs::remove(dir_ / "p.asm,opp");
     if (replacing) Write("p.asm,opp", "an older intermediate file\n");
-    const Session session = Run("Cp.asm\n", nullptr, [bytes] {
-      const rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_AS, &limit);
-    });
+    const Session session = Run("Cp.asm\n", nullptr, LimitAddressSpace(bytes));
     return session.out.find("Code uses 1 cells\n") != std::string::npos;
   };
   // The least address space in which the file is created, to 64 KiB.
